The progress popup's tests barely follow a download after the user presses Cancel. They look at the step text and percentage at 31 and then stop, although the workflow can go on reporting progress until it notices the request. Please cover that stretch: step text, percentage, the bar as it is really drawn, the disabled Cancel button and the final hiding of the popup, over several values up to 100. Also check that a popup opened after a cancelled one starts clean. Otherwise a popup that freezes or misreports while cancelling could go unnoticed.

Cancel in this popup is only a request. The comment beside `EXPECT_TRUE(popup->IsShown())` says so: Cancel raises the flag, and the workflow ends the popup. Between those two moments the workflow can still call `SetProgress`, so there is a period in which the user has cancelled and the popup still has to show correct information. That period is what I want the tests to describe properly.

Today `SetProgressLetsAClickOnCancelThrough` enters that period and leaves it again quickly. It sends two step texts at value 31, expects the "Cancelling... " prefix on both, and expects "31%". Then it clicks the disabled button again, calls `SetProgress(31, wxEmptyString)` and checks only that `IsCancelled()` is still true. The test does not compare the status text again after that last call, and it never looks at the bar.

The drawn bar matters because the label and the bar are separate controls. `ProgressBar` has a public `value` that its owner writes, and the owner must also ask for a repaint. A popup that stopped updating the bar once `cancelled` is set would still pass the checks on status and percentage. A popup that wrote `value` but did not repaint would even pass a check on `shown.bar->value`. Only pixels on the screen catch the second case.

The layout test already knows how to measure this. It walks x from 40 to 439 along the middle row of the bar, counts pixels equal to `ColourProgressFill`, and expects 200 at 50 percent. I want the same measurement in the new cases, so I move it into a helper, `FilledPixels`, that takes the screenshot and the bar's rectangle. The row is `bar.y + bar.height / 2`, which for the rectangle at y 151 with height 6 is 154, the same row as `barRow`.

In the layout test I pass the literal `wxRect(40, 151, 400, 6)` instead of `shown.bar->GetRect()`. That keeps the check as strict as it is now, because the count is still taken at the place where the design puts the bar. If the bar moved, a rectangle read from the bar would move along with it. `barRow` stays, since the single-pixel checks after the count use it.

The second shared piece is the polling loop. Two tests contain the same loop, which calls `SetProgress` until `IsCancelled()` is true or two seconds have passed. The new case needs it a third time, so I make it `PollUntilCancelled`, with the popup, the value and the text as parameters. The time limit stays at two seconds. The helper asserts nothing itself, so each test keeps its own expectation on the flag and a failure is reported in the test that it belongs to.

The two loops differ in one detail that I must keep. One polls at 30 with an empty text, while the other polls at 40 with the same step text that was just sent. `SetProgress` treats these differently: at an unchanged value, a text that is not empty is still shown. For the second loop I therefore pass `shown.Status()`, which holds the text from the call before it. The popup goes on receiving a repeated, non-empty text, as it does today.

The main new test cancels with a real click at 10 percent and then runs a table of steps. With `{75, "Downloading..."}` it expects the status "Cancelling... Downloading...", the percentage "75%", a bar value of 75 and 300 filled pixels, because the bar is 400 pixels wide for a range of 100. The present lines have no such expectation after a cancel: their only value there is 31, and the bar could stay at its earlier width without any check failing.

The table holds 25, 75 and 100, which give 100, 300 and 400 filled pixels. I choose quarters on purpose. The drawing code probably computes the width from `value` and `range`, and I do not want the test to depend on how it rounds a less convenient fraction. The value 100 is the useful edge, since the whole row must then be in the fill colour. I leave out negative values, because what the bar should draw for them is not settled by anything I can rely on.

One row repeats 75 with an empty text. The contract of `SetProgress` is that an unchanged value leaves the bar and the percentage alone, and that only a text that is not empty is shown. So the status must stay "Cancelling... Downloading..." and the fill must stay at 300 pixels. I add the same kind of expectation to the existing test after its last call at 31, together with a check that the bar's value is 31. Two further rows change the step at 100, and in the second of them only the text changes.

Each row also checks that the popup is still shown, that the flag is still set and that the Cancel button is still disabled. These are cheap to ask at every step, and they state the rule that cancelling is final for this popup. After the table, `SetProgress(101, wxEmptyString)` must hide the popup and leave the flag set, since a value above 100 closes it. I do not check the status text at that point, because I have not confirmed what it holds when an empty text comes with a new value after a cancel.

The second new test is about the next download. The flag is a member of `ProgressPopup` that is never cleared, so a clean start depends on a fresh popup having its own state. The test cancels one popup, closes it and destroys it, then opens another on the same parent. The new one must not be cancelled, its button must be enabled, and it must stand at "0%". A step text sent to it must appear without the "Cancelling... " prefix, and 25 must fill 100 pixels.

For the first popup of that test I call `FlatButton::Click()` instead of sending a mouse click through the X server. It does what a click does and runs the owner's handler before it returns, so the flag can be checked at once without polling. The delivery of real clicks is already the subject of the neighbouring tests, and this test is only about the state that follows. Using real input here would add waiting without adding any coverage.

I considered extending the existing click test instead of writing new ones. It is about input getting through `SetProgress`, though, and a long table at its end would blur which behaviour has failed. Separate tests with `SCOPED_TRACE` on each row name the failing step directly. Nothing in the program has to change, and each existing expectation stays. I also extend the comment at the top of the file, so that it mentions what the popup shows after a cancel.

@@ -1,5 +1,6 @@
 // The progress popup: geometry and colours, what SetProgress shows, and that it lets
-// clicks on Cancel through while a workflow drives it.
+// clicks on Cancel through while a workflow drives it; then what it shows from the Cancel
+// to the end of the workflow, and that the next popup knows nothing of it.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -52,6 +53,25 @@
   FlatButton* cancel = nullptr;
 };
 
+// How many pixels along the middle row of the bar show the fill colour.
+int FilledPixels(const wxImage& shot, const wxRect& bar) {
+  const int row = bar.y + bar.height / 2;
+  int filled = 0;
+  for (int x = bar.x; x < bar.x + bar.width; ++x) {
+    if (PixelAt(shot, wxPoint(x, row)) == ColourProgressFill) ++filled;
+  }
+  return filled;
+}
+
+// Calls SetProgress as a download does that polls at an unchanged percentage, until the
+// popup has taken the Cancel or the time is up.
+void PollUntilCancelled(ProgressPopup* popup, int value, const wxString& text) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!popup->IsCancelled() && std::chrono::steady_clock::now() < end) {
+    popup->SetProgress(value, text);
+  }
+}
+
 }  // namespace
 
 TEST(ProgressPopupTest, LayoutAndLookAtFiftyPercent) {
@@ -87,11 +107,7 @@
   // 50 of 100 fills 200 of the bar's 400 pixels; the rest shows the translucent track
   // over the background.
   const int barRow = 151 + 3;
-  int filled = 0;
-  for (int x = 40; x < 440; ++x) {
-    if (PixelAt(shot, wxPoint(x, barRow)) == ColourProgressFill) ++filled;
-  }
-  EXPECT_EQ(filled, 200);
+  EXPECT_EQ(FilledPixels(shot, wxRect(40, 151, 400, 6)), 200);
   EXPECT_EQ(Rgb(PixelAt(shot, wxPoint(40, barRow))), Rgb(ColourProgressFill));
   EXPECT_EQ(Rgb(PixelAt(shot, wxPoint(239, barRow))), Rgb(ColourProgressFill));
   const wxColour track = PixelAt(shot, wxPoint(300, barRow));
@@ -170,10 +186,7 @@
   // Nothing but SetProgress runs the event loop from here on, as during a download that
   // polls at an unchanged percentage.
   uitest::ClickFromOutside(uitest::CentreOnScreen(shown.cancel));
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!popup->IsCancelled() && std::chrono::steady_clock::now() < end) {
-    popup->SetProgress(30, wxEmptyString);
-  }
+  PollUntilCancelled(popup, 30, wxEmptyString);
   EXPECT_TRUE(popup->IsCancelled());
   EXPECT_FALSE(shown.cancel->IsEnabled());
   EXPECT_TRUE(popup->IsShown());  // Cancel only raises the flag; the workflow ends the popup
@@ -186,11 +199,75 @@
   popup->SetProgress(31, "Validating Zip File...");
   EXPECT_EQ(shown.Status(), "Cancelling... Validating Zip File...");
   EXPECT_EQ(shown.Percent(), "31%");
+  EXPECT_EQ(shown.bar->value, 31);
 
   // Pressed again, the disabled button does nothing; the flag stays.
   uitest::ClickFromOutside(uitest::CentreOnScreen(shown.cancel));
   popup->SetProgress(31, wxEmptyString);
   EXPECT_TRUE(popup->IsCancelled());
+  EXPECT_EQ(shown.Status(), "Cancelling... Validating Zip File...");
+}
+
+TEST(ProgressPopupTest, ACancelledDownloadShowsItsProgressUntilTheWorkflowEnds) {
+  ParentFrame parent;
+  ShownProgressPopup shown(parent.Get());
+  ProgressPopup* popup = shown.popup;
+  ASSERT_NE(shown.bar, nullptr);
+  ASSERT_NE(shown.cancel, nullptr);
+  popup->SetProgress(10, "Downloading...");
+  uitest::ClickFromOutside(uitest::CentreOnScreen(shown.cancel));
+  PollUntilCancelled(popup, 10, wxEmptyString);
+  ASSERT_TRUE(popup->IsCancelled());
+
+  // The workflow may report more steps before it takes up the request.
+  const struct {
+    int value;
+    const char* text;
+    const char* status;
+    int filled;  // of the bar's 400 pixels
+  } steps[] = {
+      {25, "Downloading...", "Cancelling... Downloading...", 100},
+      {75, "Downloading...", "Cancelling... Downloading...", 300},
+      {75, "", "Cancelling... Downloading...", 300},  // same value: nothing changes
+      {100, "Validating Zip File...", "Cancelling... Validating Zip File...", 400},
+      {100, "Launching Installer...", "Cancelling... Launching Installer...", 400},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.value) + " \"" + step.text + "\"");
+    popup->SetProgress(step.value, step.text);
+    EXPECT_EQ(shown.Status(), step.status);
+    EXPECT_EQ(shown.Percent(), std::to_string(step.value) + "%");
+    EXPECT_EQ(shown.bar->value, step.value);
+    EXPECT_EQ(FilledPixels(uitest::Screenshot(popup), shown.bar->GetRect()), step.filled);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->IsCancelled());
+    EXPECT_FALSE(shown.cancel->IsEnabled());
+  }
+
+  popup->SetProgress(101, wxEmptyString);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(popup->IsCancelled());
+}
+
+TEST(ProgressPopupTest, APopupAfterACancelledOneStartsClean) {
+  ParentFrame parent;
+  {
+    ShownProgressPopup last(parent.Get());
+    ASSERT_NE(last.cancel, nullptr);
+    last.cancel->Click();
+    EXPECT_TRUE(last.popup->IsCancelled());
+    last.popup->SetProgress(101, wxEmptyString);
+  }
+
+  ShownProgressPopup shown(parent.Get());
+  ASSERT_NE(shown.bar, nullptr);
+  ASSERT_NE(shown.cancel, nullptr);
+  EXPECT_FALSE(shown.popup->IsCancelled());
+  EXPECT_TRUE(shown.cancel->IsEnabled());
+  EXPECT_EQ(shown.Percent(), "0%");
+  shown.popup->SetProgress(25, "Downloading...");
+  EXPECT_EQ(shown.Status(), "Downloading...");
+  EXPECT_EQ(FilledPixels(uitest::Screenshot(shown.popup), shown.bar->GetRect()), 100);
 }
 
 TEST(ProgressPopupTest, AClickMadeWhileANewValueIsPaintedStillCounts) {
@@ -214,10 +291,7 @@
   });
   popup->SetProgress(40, "Downloading Zentrivo Installer...");
   EXPECT_TRUE(clicked);
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!popup->IsCancelled() && std::chrono::steady_clock::now() < end) {
-    popup->SetProgress(40, "Downloading Zentrivo Installer...");
-  }
+  PollUntilCancelled(popup, 40, shown.Status());  // the same text again
   EXPECT_TRUE(popup->IsCancelled());
 }
 
